The stocktake bench measures one fixed case: a 10000-line document, with the median taken over five rounds. That hides how the save and the browse behave on a short stocktake, where fixed costs weigh more, and it makes a quick check as slow as a careful one. Let the person running it choose the document size with `--lines N` (1 to 10000, spread over the goods) and the number of rounds with `--runs N` (odd, 1 to 9999). Values outside those limits and unknown options should be refused with a usage text before measuring starts. The optional server argument and the default sizes stay as they are.

The bench has its size compiled in. `kGoods` serves both as the number of goods and as the number of lines, because `stocktakeLines` loops to `kGoods`, and `kRuns` fixes the rounds at five. The command line carries one thing, the PostgreSQL server, which `main` takes from `argv[1]` whenever `argc > 1`. Any other case means changing the constants and rebuilding.

This matters because the bench reports ratios against a floor. At 10000 lines the floor runs about 40000 statements in one transaction, four per line, so whatever a save or a browse does once per document disappears in the per-line work. On a stocktake of 50 lines that fixed part probably decides the ratio, and the present bench cannot show it. The round count has the opposite need: one round is enough to see that the bench still works, while a close comparison wants more than five.

The present handling of arguments also makes a natural guess go wrong. If I start the bench with `--lines 4` today, `argc` is 3 and `argv[1]` is `--lines`. The SQLite measurement runs at full size, and then the text is split at the colon, so the host becomes `--lines` and the port becomes 0, because `hp.value(1)` is empty. The 4 is never read. With the new lines the same arguments give a four-line stocktake on SQLite and no server at all.

I keep the number of goods and warehouses fixed. The question is how the cost changes with the document, and that is easiest to read when the stock tables stay the same size from one invocation to the next. It also leaves the filling of the database alone. The line count therefore becomes separate from `kGoods` but is bounded by it, since a document with more lines than goods would have to count some goods twice.

The simplest smaller document would be the first N goods. I prefer to spread the lines over the whole range, because neighbouring codes probably sit on the same few index pages, and a short document would then look cheaper than a real one. The goods number for line `i` becomes `i * kGoods / count`. As `count` is at most `kGoods`, the step is at least one, so the integer results strictly increase and no code repeats. The largest product is 9999 times 10000, which fits easily in an `int`.

With four lines, the new formula picks goods 0, 2500, 5000 and 7500, so the codes are `B00000`, `B02500`, `B05000` and `B07500`. Their prices are 1, 76, 54 and 32, from `1.0 + g % 97`. The present function has no way to produce that document and always returns 10000 lines. With 10000 lines, `i * 10000 / 10000` is `i`, so the default document has the same codes, names, quantities and prices as today.

The name and the price have to follow the goods number, while the sign of the quantity has to follow the line number. If the quantity used the goods number too, 5000 lines would pick only even goods and every line would take stock off. Testing `i % 2` keeps gains and losses alternating at any size. A one-line document holds a single loss of 1, which is unavoidable with one line.

For the rounds, the limits come from two places. The median is the element at half the size of the sorted list, and with an even count that is the upper of the two middle values, not a true median. I could average the two, but then the printed figure might be a time that no round took. Requiring an odd number is simpler and keeps the meaning the present constant was chosen for. The upper limit of 9999 keeps the serial at the end of the document number within its four digits.

I use `QCommandLineParser` to read the arguments. It comes with Qt, which the bench already links, and it accepts both `--lines 50` and `--lines=50` with the server before or after them. I call `parse` and not `process`, because `process` ends the program by itself and on some platforms may show its message in a window, which is wrong for a console bench. When parsing fails, I print the parser's error and its help text to stderr, and `main` returns 2, so a mistyped call can be told apart from a failed measurement, which still returns 1.

A value outside the limits is refused and not clamped. If `--lines 20000` silently became 10000, someone could read the result as the cost of a 20000-line document. The same goes for text that is not a number, for zero and for a negative value. The check names the option and its range, and the usage text follows. An option that is not given leaves the default in the struct, so the defaults are written in one place.

The server argument must keep working as it does now. I hold it as a `std::optional`, set from the first positional argument, so that its presence is what counts, as with `argc > 1`, and not whether the text is empty. Splitting it into host and port is unchanged, and further positional arguments are still ignored. A first argument that starts with a dash is now an option and no longer a host name, which is the point of the change.

Both engines must measure the same case, so `run` receives the whole set of options and both calls in `main` pass the same one. The heading line keeps its format and prints the chosen line and round counts in place of the constants. At the defaults it reads the same as before. The comment in `floorSave` that speaks of 40000 statements only holds for the default size, so it has to say so.

There are two effects to know when reading small cases. With `--runs 1` the only round is round 0, so the floor gets no turn at going first, and its time may profit from caches that the save has warmed. The count of rows shown may also exceed a very short document's line count, since a document window's settings include a least number of lines it shows. Neither affects the exit code, and I see no reason to forbid the small cases for them.

A check of the result should cover the default call first: the heading still says 10000 lines and five runs. Then `--lines 1`, `--lines 4` and `--lines 10000` should each end with exit code 0, provided the service accepts documents that short, which it probably does but which still has to be tried. `--lines 0`, `--lines 10001`, `--lines abc`, `--runs 4` and an unknown option should return 2 without a heading line. Finally, a call with a server and both options, in either order, should print a line for each engine.

@@ -4,7 +4,12 @@
 // the same read-back by a bare query and prepared inserts. Median times.
 //   stocktake_bench                 SQLite in a temporary folder
 //   stocktake_bench 127.0.0.1:5432  SQLite, then a new database on that PostgreSQL server
+// Options, before or after the server:
+//   --lines N                       a stocktake of N lines instead, 1 to 10000, spread over the goods
+//   --runs N                        the median of N rounds instead of 5; N is odd, 1 to 9999
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,9 +37,61 @@
 void register_warehouse();
 
 namespace {
-// kGoods is also the number of lines in the stocktake, so each goods is counted exactly once per
-// document. kRuns is odd, which gives median a true middle value.
-const int kGoods = 10000, kWarehouses = 10, kRuns = 5;
+const int kGoods = 10000, kWarehouses = 10;
+// Document numbers end in a serial of four digits, which grows by one each round.
+const int kMaxRuns = 9999;
+
+// What the command line may change; a default stands where it says nothing.
+struct BenchOptions {
+  // At most kGoods, so that no goods is counted twice in one document.
+  int lines = kGoods;
+  // Odd, which gives median a true middle value.
+  int runs = 5;
+  // host:port of a PostgreSQL server; unset: SQLite alone.
+  std::optional<QString> server;
+};
+
+// Reads a count from 1 to `most` into `value`, which keeps its default when the option is not
+// given. A wrong value is refused, not clamped, so the times never belong to another case than the
+// one asked for.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < 1 || given > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Returns false, with the reason and the usage on stderr, when the arguments cannot be used.
+bool parseOptions(const QStringList& arguments, BenchOptions& options) {
+  const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the stocktake, 1 to %1.").arg(kGoods),
+                                 QStringLiteral("n"));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Rounds to take the median of, an odd number."),
+                                QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(lines);
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("PostgreSQL server to measure after SQLite, host:port."),
+                               QStringLiteral("[server]"));
+  bool ok = parser.parse(arguments);
+  if (!ok) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  ok = ok && readCount(parser, lines, kGoods, options.lines) && readCount(parser, runs, kMaxRuns, options.runs);
+  if (ok && options.runs % 2 == 0) {
+    std::fprintf(stderr, "--runs takes an odd number, so that the median is a measured time\n");
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return false;
+  }
+  const QStringList servers = parser.positionalArguments();
+  if (!servers.isEmpty()) options.server = servers.constFirst();
+  return true;
+}
 
 // Pads to five digits, so code(42) is "B00042" and the 10000 codes run from B00000 to B09999 at
 // equal width. generate and stocktakeLines both build codes here, which is what makes the lines
@@ -71,18 +128,24 @@
   c.execute(QStringLiteral("analyze"));
 }
 
-QList<docs::DocumentLine> stocktakeLines() {
+// A stocktake of `count` lines, 1 to kGoods, spread evenly over the goods so that a short document
+// does not touch only neighbouring rows.
+QList<docs::DocumentLine> stocktakeLines(int count) {
   QList<docs::DocumentLine> lines;
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // As count is at most kGoods, g grows by at least one per line and no goods comes twice. With
+    // kGoods lines g is i itself.
+    const int g = i * kGoods / count;
     docs::DocumentLine l;
-    l.code = code(i);
-    l.name = QStringLiteral("货品%1").arg(i);
+    l.code = code(g);
+    l.name = QStringLiteral("货品%1").arg(g);
     l.category = QStringLiteral("五金");
     l.unit = QStringLiteral("个");
     // The quantity is a difference to the stock, not a counted total. Odd lines add 2.5 and even
-    // ones take off 1, so both gains and losses are saved.
+    // ones take off 1, so both gains and losses are saved. It goes by the line, not by the goods,
+    // which may all be even.
     l.quantity = i % 2 ? 2.5 : -1;
-    l.price = 1.0 + i % 97;
+    l.price = 1.0 + g % 97;
     lines << l;
   }
   return lines;
@@ -91,8 +154,8 @@
 // The floor of a save: per line the check read of the warehouse row, both stock updates and the
 // line insert; then the index row and the log row.
 void floorSave(db::Connection& c, const QString& number, const QString& wh, const QList<docs::DocumentLine>& lines) {
-  // One transaction covers about 40000 statements (four per line). Without it each would commit on
-  // its own and the commits would dominate the time.
+  // One transaction covers four statements per line, about 40000 at the default size. Without it
+  // each would commit on its own and the commits would dominate the time.
   db::Transaction tx(c);
   QSqlDatabase d = c.database();
   QSqlQuery chk(d), uw(d), ug(d), ins(d), idx(d), log(d);
@@ -190,7 +253,7 @@
 
 // Measures one database engine from an empty database to the printed result line. Returns false
 // when a database cannot be opened, a schema cannot be created or a save is refused.
-bool run(const db::Target& target, const QString& workFile) {
+bool run(const db::Target& target, const QString& workFile, const BenchOptions& options) {
   db::Connection c, work;
   if (!c.open(target) || !work.open({db::Engine::Sqlite, workFile, {}, -1})) {
     std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(target.describe()), qPrintable(c.lastError()));
@@ -209,14 +272,14 @@
   const double generated = elapsedMs([&] { generate(c); });
   // The cast is unchecked: the name must be the one under which CcPandian is registered.
   auto* form = static_cast<CcPandian*>(Forms::show(QStringLiteral("CcPandian")));
-  const QList<docs::DocumentLine> lines = stocktakeLines();
+  const QList<docs::DocumentLine> lines = stocktakeLines(options.lines);
   const QString wh = warehouse(kWarehouses / 2);
 
   int serial = 0, floorSerial = 0, statements = 0;
   bool saved = true;
   QList<double> saveMs, floorMs, browseMs, floorBrowseMs;
   // Stops after the first failed save; the rest of that round still runs.
-  for (int i = 0; i < kRuns && saved; ++i) {
+  for (int i = 0; i < options.runs && saved; ++i) {
     docs::DocumentHeader h{QDate(2024, 5, 7), {}, wh, {}, {}, QStringLiteral("bench"), {}};
     // Each round saves two documents into the same tables. The PD and FL prefixes keep their
     // numbers apart, for example PD-2024/05/07-0001 and FL-2024/05/07-0001.
@@ -277,17 +340,21 @@
   register_warehouse();
   // The same day and time as the literals in floorSave and the header in run.
   Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
-  std::printf("%d-line stocktake against %d goods in %d warehouses, median of %d runs each\n", kGoods, kGoods, kWarehouses,
-              kRuns);
+  // 2 tells a call that cannot be used from a measurement that failed, which gives 1.
+  BenchOptions options;
+  if (!parseOptions(QCoreApplication::arguments(), options)) return 2;
+  std::printf("%d-line stocktake against %d goods in %d warehouses, median of %d runs each\n", options.lines, kGoods,
+              kWarehouses, options.runs);
   QTemporaryDir dir;
-  bool ok = run({db::Engine::Sqlite, dir.path() + QStringLiteral("/bench.db"), {}, -1}, dir.path() + QStringLiteral("/work.db"));
-  if (argc > 1) {
+  bool ok = run({db::Engine::Sqlite, dir.path() + QStringLiteral("/bench.db"), {}, -1}, dir.path() + QStringLiteral("/work.db"),
+                options);
+  if (options.server) {
     // Expects host:port. Without a port, value(1) is empty and toInt gives 0.
-    const QStringList hp = QString::fromLocal8Bit(argv[1]).split(':');
+    const QStringList hp = options.server->split(':');
     const db::Target target{db::Engine::Postgres, hp.value(0),
                             QStringLiteral("lorvan_bench_pd_%1").arg(QCoreApplication::applicationPid()), hp.value(1).toInt()};
     // run stands on the left of && so that PostgreSQL is measured even when the SQLite run failed.
-    ok = run(target, dir.path() + QStringLiteral("/work-pg.db")) && ok;
+    ok = run(target, dir.path() + QStringLiteral("/work-pg.db"), options) && ok;
     db::Connection admin;
     db::Target maintenance = target;
     // PostgreSQL cannot drop the database a session is connected to, so the drop goes through
